When a text editor saves a settings file in place, it first cuts the file to nothing and then writes it anew. A read that falls between those two steps finds an empty file that holds still, and reports it as whole, so the program can take the user's settings for empty. An empty file that was changed only moments ago should be given a short, bounded time to be filled, and read again if it changes. If it stays empty, it still reads as whole and empty. Empty files left alone for longer must not cost any wait. The longest wait announced to the program's windows must include the extra time.

The check at the end of `readOnce` decides between three outcomes. The read is `Changing` when the open file looked different before and after it, or when the name no longer shows that file. It is `Short` when the number of bytes differs from `before.st_size`, and otherwise it is `Whole`. That catches a writer whose change overlaps the read, but not one that has made its first change and is about to make the second.

An editor that saves in place does exactly that: it truncates, then writes. Suppose a file holds the 8 bytes of `[a]` and `x=1` with their newlines, the editor truncates it at 0 ms, our read runs at 2 ms, and the new content lands at 25 ms. Both looks at the open file and the look at the name agree on size 0, and `r.bytes.size()` is 0 as well. The outcome is therefore `Whole` with no bytes, and the loop in `WholeRead::of` returns it on the first attempt, without a pause.

This matters beyond one wrong read. `settings/IniFile.cpp` commits its replacement only if `WholeRead::unchanged` confirms the look taken earlier. If the file is still truncated at that moment, the guard passes, and the settings that the editor was about to write back are probably lost to a version built from an empty file.

Nothing in the content distinguishes a truncated file from one that is meant to be empty, but the modification time helps. Truncating sets it to the present, whereas a file that has been empty for a while carries an older time. So I treat an empty file as doubtful only while its `mtime` lies less than 100 ms from the system clock. I use `mtime` and not `ctime`, because a mere change of permissions also moves `ctime` and says nothing about a writer being at work.

The simplest remedy would be to let such a result fall through to the next attempt of the existing loop. I prefer not to, because each attempt opens and reads the file again and runs the after-read hook again, although nothing about the file has changed. A test that counts those calls on a fresh empty file would see a different number. Instead, `settled` pauses 10 ms at a time and only compares `lookAtName` with the look already taken. Only when the two differ does the loop go on to another read.

With the example above, `settled` pauses from about 2 ms on and looks at roughly 12, 22 and 32 ms. The third look shows a file of 8 bytes, so `settled` returns false and the outcome becomes `Changing`. The next attempt pauses its usual 10 ms, reads the 8 bytes and returns them as `Whole`. Setting `Changing` explicitly is necessary because the same thing can happen on the last attempt. Without it, the loop would end and return an empty result still marked `Whole`, although we know that the file has moved on.

The other example is an empty file last modified an hour ago. Today it returns `Whole` at once, and it still does: the difference is 3600 seconds, `justEmptied` returns false, and the loop in `settled` never starts. The same holds for files with content and for a missing name, since `justEmptied` asks for `exists` and for size 0 first. A missing name has no modification time to judge by, so I leave its result alone. Checking whole seconds before converting to milliseconds also keeps a nonsensical timestamp from being multiplied.

The wait must be bounded independently of the clock. A file server may run slightly ahead, and an installed `Shower` used in a test may return from `pause` immediately, in which case the file would look recent for a long time. So `Waits` carries a budget, `settleLeft`, which starts at 100 ms and loses 10 ms per pause, making at most ten such pauses across all attempts of one call. When the budget is used up, `settled` accepts the empty file, which is the answer callers get now. A clock that is off by 100 ms or more means the new check does not apply, and the result is the same as today.

The pauses also have to belong to the wait that the windows know about. At present the scope is opened before the first retry with `(10 << (Tries - 1)) - 10`, which is 310 ms for six tries. The new pauses can come before any retry, so opening the scope moves into `Waits::pause`, which both kinds of pause use. The announced maximum becomes 410 ms, since a call may need all retries and the whole budget. That larger number applies to any wait begun here, including one for a file with content, because the scope cannot be extended once it is open.

The visible cost is that reading a freshly created empty file now takes up to about 100 ms where it took none. I accept that, because it happens only just after the file was emptied, and the pauses go through `OtherProgramWait`, so an installed shower keeps the windows painted. Extending the rule to recently modified files with content would slow down many ordinary reads, so I keep it to empty ones.

A test can pin this down without real timing by installing a `Shower` whose first `pause` writes content into a freshly truncated file. The result should then be `Whole` with that content. A second case leaves the file empty and expects `Whole`, no bytes and a single call of the after-read hook. A third sets the modification time an hour back and expects that `begin` is never called.

@@ -4,11 +4,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <optional>
 
 #include "platform/OtherProgramWait.h"
 
 namespace {
+
+// An empty file changed this recently may be one a writer has cut and not yet written anew.
+constexpr int SettleMs = 100;
+// The pause before each further look at such a file.
+constexpr int SettleStepMs = 10;
+// The longest one WholeRead::of may wait: the pauses between its reads (10, 20, 40 ... ms) and
+// those for an empty file to be filled.
+constexpr int LongestWaitMs = (10 << (WholeRead::Tries - 1)) - 10 + SettleMs;
 
 std::function<int(const QString&, QByteArray*)>& afterReadHook() {
     static std::function<int(const QString&, QByteArray*)> hook;
@@ -17,6 +26,18 @@
 
 bool sameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether `look` is of an empty file changed within SettleMs of now. A time a little ahead
+// counts too: the clock of a file server may differ from ours.
+bool justEmptied(const WholeRead::Look& look) {
+    if (!look.exists || look.size != 0) return false;
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+    const auto seconds = now.tv_sec - look.mtime.tv_sec;
+    if (seconds < -1 || seconds > 1) return false;
+    const auto ms = seconds * 1000 + (now.tv_nsec - look.mtime.tv_nsec) / 1000000;
+    return ms > -SettleMs && ms < SettleMs;
 }
 
 // What stands at the name now, not followed.
@@ -36,6 +57,28 @@
         if (n == 0) return true;
         bytes->append(buffer, n);
     }
+}
+
+// The pauses of one WholeRead::of, shown as a single wait that begins with the first of them.
+struct Waits {
+    std::optional<OtherProgramWait::Scope> scope;
+    int settleLeft = SettleMs;  // what may still be spent on an empty file
+
+    void pause(int ms) {
+        if (!scope) scope.emplace(LongestWaitMs);
+        OtherProgramWait::pause(ms);
+    }
+};
+
+// Whether the file `look` describes may be taken as it is. One just emptied is watched until its
+// change is no longer recent or the time for that is spent; false once the name shows another look.
+bool settled(const FilePlace::Place& place, const WholeRead::Look& look, Waits* waits) {
+    while (waits->settleLeft > 0 && justEmptied(look)) {
+        waits->pause(SettleStepMs);
+        waits->settleLeft -= SettleStepMs;
+        if (!(lookAtName(place) == look)) return false;
+    }
+    return true;
 }
 
 // One read between two looks at the open file and one at the name.
@@ -65,7 +108,7 @@
         r.outcome = WholeRead::Outcome::Changing;
     else if (r.bytes.size() != before.st_size)
         r.outcome = WholeRead::Outcome::Short;
-    else
+    else  // an empty file may still be one just cut by a writer: settled() tells
         r.outcome = WholeRead::Outcome::Whole;
     return r;
 }
@@ -86,14 +129,16 @@
 WholeRead::Result WholeRead::of(const FilePlace::Place& place) {
     Result r;
     // A writer at work is another program: the window shows the wait and stays painted.
-    std::optional<OtherProgramWait::Scope> waiting;
+    Waits waits;
     for (int attempt = 0; attempt < Tries; ++attempt) {
-        if (attempt > 0) {  // time for a writer at work to finish: 10, 20, 40 ... ms
-            if (!waiting) waiting.emplace((10 << (Tries - 1)) - 10);
-            OtherProgramWait::pause(10 << (attempt - 1));
+        // Time for a writer at work to finish: 10, 20, 40 ... ms.
+        if (attempt > 0) waits.pause(10 << (attempt - 1));
+        r = readOnce(place);
+        if (r.outcome == Outcome::Failed) return r;
+        if (r.outcome == Outcome::Whole) {
+            if (settled(place, r.look, &waits)) return r;
+            r.outcome = Outcome::Changing;  // no longer the empty file that was read
         }
-        r = readOnce(place);
-        if (r.outcome == Outcome::Whole || r.outcome == Outcome::Failed) return r;
     }
     return r;
 }
